File names that are not well-formed UTF-8, such as names written in Latin-1 on an old disk, sort badly in the list. Each stray byte collates as the same replacement character, so the accented letters in such names have no influence on where the names go. Please let a stray byte collate as its Latin-1 character where that character is printable, and keep the replacement character for the rest. Well-formed parts of the same key must still be read as UTF-8, and well-formed keys must keep their present order. Different byte strings must still never compare equal.

MakeKey turns the bytes after the marker into a QString with one call to QString::fromUtf8 and gives that text to collator_.sortKey. For well-formed UTF-8 this is right. For anything else, fromUtf8 puts U+FFFD in place of what it cannot decode, so the collator never learns which byte was there. A Latin-1 é, a Latin-1 À and a Latin-1 ü all reach it as the same character.

CompareKeys does not repair this. It looks at the rank, then at the collated text, and reaches a.bytes.compare(b.bytes) only when the collation reports a tie. Two names whose first letters are different stray bytes are therefore decided by the next letter that did decode. The raw bytes have a say only if everything else collates equal too.

Take the keys "\xC0" "c.avi" and "\xE9" "b.avi", which are Àc.avi and éb.avi in Latin-1. Today their texts are U+FFFD followed by c.avi and U+FFFD followed by b.avi. The first characters tie, b sorts before c, and so éb.avi comes before Àc.avi. Once the bytes are read as Latin-1, the collator compares À with é, and in an ordinary Latin-script locale Àc.avi comes first, as a reader expects.

A second example is "caf\xE9.avi" against "cafz.avi". At present the fourth character of the first name is U+FFFD, which the collator probably places after the letters, so the name lands behind cafz.avi. With the new decoding that character is é, which sorts with e and therefore before z. The byte 0xE9 could open a three-byte sequence, but the full stop after it is not a continuation byte, so it counts as stray.

The simplest remedy would be to test the whole text and switch to Latin-1 when it is not valid UTF-8. I decide against that because a key can hold more than a name: the tests add keys such as "b.avi/x/b.avi" behind a marker. If one part is Latin-1 and another part is proper UTF-8, a switch for the whole key would turn each good multi-byte character into two or more wrong ones. The decision has to be made sequence by sequence.

DecodeText does this by walking the bytes and keeping the start of the current well-formed run. When SequenceLength returns 0, the run so far goes through QString::fromUtf8, the single stray byte is converted separately, and a new run starts right after it. A key without stray bytes is one run from start to end, so it gets the same fromUtf8 conversion as now and its sort key does not change. This is how well-formed keys keep their order relative to one another.

SequenceLength has to be strict, because a sequence it accepts but fromUtf8 rejects would bring U+FFFD back. Checking only the lead byte and the continuation bits would let through overlong forms, encoded surrogates and values above U+10FFFF. I therefore narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuse 0xC0, 0xC1 and everything from 0xF5 up as lead bytes. A sequence cut off by the end of the text is refused as well, before any byte past the end is read.

Not every stray byte has a useful Latin-1 reading. The values 0x80 to 0x9F are control codes there, and a collator probably ignores such characters, which would make the byte vanish from the comparison. For them I keep QChar::ReplacementCharacter, so they stay visible in the collation as they are now. From 0xA0 upwards the byte becomes the Latin-1 character of the same value. Guessing a richer code page such as Windows-1252 would be an assumption the bytes do not support.

Some ambiguity is inherent. Two Latin-1 letters that happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, are still read as one UTF-8 character, and that is the sensible preference. The marker byte also keeps its meaning: a leading 0xFA or 0xFF still sets the rank and is skipped before decoding. DecodeText only receives what follows it, and a key that is nothing but a marker gives an empty text.

The byte fallback in CompareKeys gains a new case. "\xE9" "a" and "\xC3\xA9" "a" now both decode to éa and collate equal, although they are different names. The comparison then goes on to the raw bytes, where 0xC3 is below 0xE9, so the UTF-8 spelling comes first and the two never compare equal. The logic needs no change, but the comment there speaks only of names that differ in case, so it should mention this pair too.

The sort key still depends on nothing but the key's own bytes, so the order stays consistent for binary search and for sorting. The video list goes through Add, Find and Assign, and it needs no change for this. The cost is one linear pass over the text whenever a key is made, which is probably small beside the collation itself.

Tests should pin down that Compare puts "\xC0" "c.avi" before "\xE9" "b.avi", and "caf\xE9.avi" before "cafz.avi". They should also check that "\xE9" "a" and "\xC3\xA9" "a" differ, with the UTF-8 form first. A key mixing a stray byte with a proper UTF-8 letter further on is worth a case, because a switch for the whole key would fail it. Finally, a name ending in a lone lead byte should be added and then found again, which covers the check at the end of the text.

@@ -3,12 +3,18 @@
  * collator sort key made once. The order compares rank first, then collated text, then raw bytes,
  * so distinct byte strings never compare equal. Add and Find binary-search this order through
  * Search. Assign rebuilds the whole list with a stable sort and drops later duplicates.
+ * Keys need not be well-formed UTF-8: for the collation, a byte that belongs to no well-formed
+ * sequence is read as Latin-1, and the text around it is still read as UTF-8.
  */
 #include "list/sort_key_list.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include <QChar>
 
 namespace korvid::list {
 
@@ -24,6 +30,69 @@
   return 0;
 }
 
+// Length of the well-formed UTF-8 sequence starting at `at`, or 0 if there is none. As strict as
+// QString::fromUtf8, so that a sequence accepted here never decodes to U+FFFD in its place.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+  const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  // Cut off by the end of the text.
+  if (bytes.size() - at < length) return 0;
+  const unsigned char second = byte_at(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character a byte outside any well-formed sequence collates as. 0x80 to 0x9F are control
+// codes in Latin-1, so they stay U+FFFD.
+QChar StrayByte(char byte) {
+  if (static_cast<unsigned char>(byte) < 0xA0) return QChar(QChar::ReplacementCharacter);
+  return QChar(QLatin1Char(byte));
+}
+
+// Decodes each well-formed run as UTF-8 and each stray byte between the runs by itself. A
+// well-formed text is a single run.
+QString DecodeText(std::string_view bytes) {
+  QString text;
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = SequenceLength(bytes, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(at - run));
+    text += StrayByte(bytes[at]);
+    ++at;
+    run = at;
+  }
+  text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(at - run));
+  return text;
+}
+
 }  // namespace
 
 SortKeyList::SortKeyList(const QLocale& locale) : collator_(locale) {
@@ -37,7 +106,7 @@
   // The marker byte is left out of the collation, so "\xFAabc" collates as "abc" among the rank-1
   // keys.
   const std::size_t skip = rank == 0 ? 0 : 1;
-  const QString text = QString::fromUtf8(bytes.data() + skip, static_cast<qsizetype>(bytes.size() - skip));
+  const QString text = DecodeText(std::string_view(bytes).substr(skip));
   return Key{bytes, rank, collator_.sortKey(text)};
 }
 
@@ -45,7 +114,8 @@
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   const int collated = a.collated.compare(b.collated);
   if (collated != 0) return collated;
-  // Collation ignores case, so two names differing only in case fall back to byte order here.
+  // Collation ignores case, so two names differing only in case fall back to byte order here. So
+  // do the Latin-1 and the UTF-8 spelling of one name: "\xC3\xA9" comes before "\xE9".
   return a.bytes.compare(b.bytes);
 }
 
